A keyed lookup on a numeric column sends the key as a plain double, whatever precision the column has. A key of 0.1 therefore misses a single-precision row stored from 0.1, and a computed key such as 0.1 + 0.2 misses 0.30 in a DECIMAL(10,2) column. Number keys should be fitted to the column before they are sent: to single precision for REAL, and to the column's decimals for integer and decimal types when the key is off only by floating-point noise. A key that really differs, such as 1.234 against two decimals, must still go out as given, and so must keys for double columns.

In the default branch of moveNumberKey, a number that is not missing is copied into the key area exactly as the caller computed it. The comment in describeKey states the same policy: a key that is neither text nor a date or time is sent as double whatever numeric type the column has. Nothing in that branch considers how many digits the column can hold, so the comparison depends on the last bits of the double.

For a REAL column this matters even for simple keys. The column holds 0.1 as the nearest float, which is 0.10000000149011612 when widened to double, while the key goes out as the double nearest to 0.1. The server probably widens the column for the comparison, so the two values differ and the row is not found. A key that was itself read from the column does match, which makes the behaviour look inconsistent to a user.

Exact types have a milder form of the same problem. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and a DECIMAL(10,2) column holding 0.30 will probably not equal it. An integer column suffers too: 0.29 * 100 gives 28.999999999999996, so a lookup meant for 29 sends something else. In both cases the key is what the user meant, apart from an error in the sixteenth or seventeenth digit.

One alternative is to bind each key with the SQL type of its column and let the driver convert. I prefer not to, because the parameter type, the key area and the stored bytes all currently agree on double, and a driver conversion may truncate or reject a fraction. Truncation would turn 28.999999999999996 into 28, which is worse than a miss. Adjusting the value while keeping the double binding leaves the layout alone and confines the change to the moment the number is stored.

For REAL, I convert the key to float and back, so 0.1 becomes 0.10000000149011612. This means the comparison happens at single precision: two doubles that share a nearest float select the same row, which is what storing them in the column would also do. A value that already came from a float is unchanged by the round trip, so such keys keep the match they have. Magnitudes above FLT_MAX cannot be converted safely, and those below FLT_MIN could collapse to zero and match a zero row, so both go out as they are. Zero falls under the lower limit too and needs no fitting.

For integer and decimal types, I scale by a power of ten, round, and divide back. With two decimals, 0.30000000000000004 scales to about 30, rounds to 30 and comes back as 0.3. Powers up to 1e22 are exact in a double and the rounded integer is exact as well, so the division gives the double nearest to the decimal value. The number of decimals comes from decimalDigits in the column's binding, and integer types use zero. A negative count or one above 22 leaves the key alone.

Rounding alone would be wrong, because 1.234 against two decimals would become 1.23 and select a row the caller did not ask for. I therefore accept the rounded value only when it lies within a relative 1e-15 of the key. For 1.234 the difference is 0.004, far beyond that tolerance, so 1.234 is still sent. For 0.30000000000000004 the difference is roughly 5.6e-17 against an allowance of 3e-16, so 0.3 is sent.

Large values need a limit as well. Once the scaled number reaches 1e15, the error of the multiplication approaches half a unit and rounding could land on a neighbouring integer. From there on I return the key unchanged. Below the limit the error stays near 0.22 of a unit at most, so a key that is already the double nearest to a column value rounds back to that same double and keeps its match.

The missing-value test stays ahead of the fitting, so a missing number still sets the indicator to -1 and never enters the arithmetic. The indicator for a present number is still recordLength. SQL types 6 and 8 are double precision in ODBC and fall through to the unchanged result. The describeKey comment remains true about the type that is sent, but it should say that the value is fitted first, and the opening comment should mention it too.

A test should read the double from the bound key area after a lookup. It should expect 0.10000000149011612 for 0.1 on a REAL column, 0.3 for 0.1 + 0.2 on a decimal with two digits, and 29 for 0.29 * 100 on an integer column. It should also pin the keys that must not move: 1.234 with two decimals, 42.5 on an integer column, 0.1 on a double column, and a missing number that still becomes NULL.

@@ -2,7 +2,11 @@
 // index request ipdxset writes the key condition (one parameter marker per
 // key, and for nullable keys a branch that matches NULL) and lays out the key
 // binding and buffer; each lookup then binds the key values afresh and
-// executes the prepared statement, allocating nothing.
+// executes the prepared statement, allocating nothing. Number keys travel as
+// doubles, fitted to the precision of their column so that rounding noise
+// does not hide a row.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "connect/libopts.h"
@@ -27,6 +31,8 @@
 // These are the ODBC type codes: 91, 92 and 93 are date, time and timestamp, and 8 is double.
 constexpr int16_t kSqlDate = 91, kSqlTime = 92, kSqlTimestamp = 93, kSqlDouble = 8;
 constexpr int16_t kCChar = 1, kCBinary = -2, kCDouble = 8, kCBigint = -25, kSqlBigint = -5;
+// The other numeric column types whose precision a number key is fitted to.
+constexpr int16_t kSqlNumeric = 2, kSqlDecimal = 3, kSqlInteger = 4, kSqlSmallint = 5, kSqlReal = 7, kSqlTinyint = -6;
 constexpr int32_t kNoData = 100;
 // Answered for a key list that is empty or whose members lack a column, and for a lookup given no
 // key values.
@@ -93,7 +99,8 @@
   const int16_t described = k.description->binding.sqlType;
   const bool text = isTextKind(k.column->kind);
   // A key that is neither text nor a date or time is sent as double whatever numeric type the
-  // column has, matching the double that moveNumberKey stores.
+  // column has, matching the double that moveNumberKey stores. Only the value is fitted to the
+  // column's own type, by fitToColumn.
   b->sqlType = text ? described : isDateTime(described) ? described : kSqlDouble;
   b->columnSize = k.column->formatWidth;
   int64_t size = k.column->recordLength;
@@ -192,6 +199,46 @@
   if (fillLength > room) fillLength = room;
   std::memcpy(data, fill, static_cast<size_t>(fillLength));
   b->indicator = fillLength;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kMaxExactPower = 22;
+constexpr double kScaledLimit = 1e15;      // from here on scaling could round to a neighbouring integer
+constexpr double kNoiseTolerance = 1e-15;  // relative difference still taken for floating-point noise
+
+// Decimals an exact numeric column keeps, or -1 for any other type.
+int32_t keptDecimals(const ColumnBinding& described) {
+  switch (described.sqlType) {
+    case kSqlTinyint:
+    case kSqlSmallint:
+    case kSqlInteger:
+    case kSqlBigint:
+      return 0;
+    case kSqlNumeric:
+    case kSqlDecimal:
+      return described.decimalDigits;
+    default:
+      return -1;
+  }
+}
+
+// The key as its column would hold it. A REAL column compares at single precision; for exact types
+// 0.30000000000000004 becomes 0.3 with two decimals, but 1.234 stays, since no row can equal it.
+double fitToColumn(const ColumnBinding& described, double number) {
+  const double magnitude = std::fabs(number);
+  if (described.sqlType == kSqlReal) {
+    // Outside the normal range of a float the conversion could overflow or fall to zero.
+    if (magnitude < FLT_MIN || magnitude > FLT_MAX) return number;
+    return static_cast<double>(static_cast<float>(number));
+  }
+  const int32_t decimals = keptDecimals(described);
+  if (decimals < 0 || decimals > kMaxExactPower) return number;
+  const double scaled = number * kPowersOfTen[decimals];
+  if (std::fabs(scaled) >= kScaledLimit) return number;
+  const double fitted = std::round(scaled) / kPowersOfTen[decimals];
+  return std::fabs(fitted - number) <= magnitude * kNoiseTolerance ? fitted : number;
 }
 
 void moveNumberKey(const Key& k, const uint8_t* value, ColumnBinding* b) {
@@ -229,6 +276,8 @@
       if (isMissingValue(number)) {
         b->indicator = -1;
       } else {
+        // b->sqlType is always double here; the column's own type is in its description.
+        number = fitToColumn(k.description->binding, number);
         std::memcpy(b->data, &number, sizeof number);
         b->indicator = k.column->recordLength;
       }
